The simulated installer can end at once or hang forever, and nothing in between. An outcome cannot describe an install that takes a few seconds and then finishes, or one that reports progress while it works, so code that waits for the installer is not exercised against either. Let an outcome object carry a `delay_ms` wait of up to ten minutes, served before its output is written, and a list of `steps`, each with its own `delay_ms`, `stdout` and `stderr`, played in order first. Mistyped values must be refused before anything is written. Outcomes using neither field must behave as they do today.

`answer` checks `stdout`, `stderr`, `hang` and `exit_code`, writes both texts in one go, and then either loops on `::pause()` or returns the exit code. That gives two timings: immediately, or not at all. A real installer nearly always falls between the two, because it works for a while, perhaps prints something, and then ends. Any caller that enforces a time limit or reads the output while the process runs has behaviour there that the simulation cannot provoke.

Fields that `answer` does not know are ignored. Take the outcome {"delay_ms": 300, "stdout": "done\n", "exit_code": 5}. With the present lines it prints "done" immediately and returns 5, and the 300 has no effect. With the new lines the process sleeps for 300 milliseconds, then prints "done" and returns 5.

A single delay covers the slow install but not the one that reports progress, because all of `stdout` would still arrive in one piece. I therefore also want `steps`, a list of small objects played before the outcome's own output. Consider {"steps": [{"stdout": "10%\n"}, {"delay_ms": 400, "stdout": "60%\n"}], "delay_ms": 400, "stdout": "done\n"}. Today that prints only "done" and returns 0. Afterwards it prints "10%" at once, "60%" about 400 milliseconds later and "done" about 800 milliseconds after the start, and it still returns 0.

The order within one part has to be fixed, and I choose the wait first and the output second, for steps and for the outcome itself. With one rule for both, a single function, `playPart`, can serve them. The other order, output and then wait, is still available: the text goes into a step without a delay, and `delay_ms` goes on the outcome. It also leaves `hang` free of special cases, since an outcome with both fields waits, writes its output and then hangs.

I considered letting `stdout` itself be a list of timed pieces. That would make a field that is now always text sometimes something else, and it would leave open how pieces of `stdout` and `stderr` interleave. A separate list keeps the type of the existing field and gives one order across both streams. Each part flushes both streams as the present code does, so a step's text reaches the reader before the next wait begins.

The header promises that every field is checked before anything is done, and the new fields have to keep that promise. The complete `steps` list is therefore validated before the first step is played. The checks that a step and the outcome share move into `partFault`, which returns the text of the fault or an empty string. The caller hands that text to `refuse`, so whichever function was passed in still decides the answer. This matters because the PowerShell stand-in calls `answer` with a `refuse` argument of its own. For the outcome itself the prefix stays "outcome file", so a numeric `stdout` still gives "outcome file: "stdout" is not text".

For a step the message says which one is wrong, counting from 1. With {"steps": [{"stdout": "10%\n"}, {"stdout": 7}]} the present code returns 0 without any output. The new code refuses with "outcome file: step 2: "stdout" is not text", and the "10%" of the first step is not written. I also refuse `exit_code`, `hang` and a nested `steps` inside a step. They describe how the whole run ends or unfolds, and ignoring them there would let a misplaced field pass for a successful run.

`delay_ms` follows the rule that `exit_code` already has: an unsigned whole number within a bound. That test becomes `isWholeNumber`, and the `exit_code` check uses it with 255, so 255 still passes and 256 is still refused with the same message. The bound for a delay is 600000 milliseconds. A wait longer than ten minutes is more likely a slip in the units than a wish, and an endless run already has `hang`. Values such as -1, 1.5 or "100" are refused as well.

The run record needs a moment's thought, because a slow run must not block a second one that wants to append its line. `recordAndAnswer` closes `fd` right after the write, which also releases the lock taken with `flock`, and the outcome is carried out only later. The order is therefore already right, but until now little depended on it except for a hanging run. I put a short comment at that point so that nobody later moves the `close` behind the outcome.

For the wait I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. A signal that ends the process still ends it during the sleep, so a caller that kills a slow installer sees what it would see with a hanging one. The format comment in the header lists only the four present fields, and its statements about them stay true, so I describe the two new fields in a comment directly above `answer`.

A test should pin down that a run with `delay_ms` lasts at least that long and keeps its exit code, and that the text of a step can be read while the process is still running. It should also check that 600000 is accepted by validation and 600001 refused, for instance by pairing 600000 with a mistyped `exit_code` so that nothing actually waits. A fault in the last step must leave `stdout` empty. An empty `steps` list should behave as if the field were absent.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "common/crypto/crypto.hpp"
 #include "service/platform/sim_store.hpp"
@@ -26,6 +29,35 @@
     h.update(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
   }
   return crypto::toHex(h.finish());
+}
+
+// The longest wait one "delay_ms" may ask for (ten minutes); a run that is
+// never to end has "hang".
+constexpr std::uint64_t kMaxDelayMs = 600'000;
+
+bool isWholeNumber(const nlohmann::json& value, std::uint64_t max) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= max;
+}
+
+// What is wrong with the fields a step shares with the outcome itself, or ""
+// when nothing is; `where` begins the text.
+std::string partFault(const nlohmann::json& part, const std::string& where) {
+  for (const char* key : {"stdout", "stderr"}) {
+    if (part.contains(key) && !part[key].is_string())
+      return where + ": \"" + key + "\" is not text";
+  }
+  if (part.contains("delay_ms") && !isWholeNumber(part["delay_ms"], kMaxDelayMs))
+    return where + ": \"delay_ms\" is not a whole number from 0 to " + std::to_string(kMaxDelayMs);
+  return {};
+}
+
+// Waits as a checked step or outcome says, then writes its output.
+void playPart(const nlohmann::json& part) {
+  const std::chrono::milliseconds delay(
+      part.value("delay_ms", std::chrono::milliseconds::rep{0}));
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+  std::cout << part.value("stdout", std::string()) << std::flush;
+  std::cerr << part.value("stderr", std::string()) << std::flush;
 }
 
 int refuse(const std::string& why) {
@@ -68,6 +100,8 @@
   const std::string line =
       record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const bool wrote = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The lock goes with the descriptor, before the outcome is carried out: a
+  // slow or hanging run never holds up the record of another.
   ::close(fd);
   if (!wrote) return refuse("cannot write the run record");
 
@@ -83,10 +117,27 @@
   return answer(outcome, refuse);
 }
 
+// An outcome may also say how the run unfolds before it ends:
+//   {"steps": [{"delay_ms": 500, "stdout": "50%\n", "stderr": ""}],
+//    "delay_ms": 500, "stdout": "done\n", "exit_code": 0}
+// The steps are played in order, then the outcome's own part; each waits its
+// "delay_ms" first and writes its output after it.
 int answer(const nlohmann::json& outcome, int (*refuse)(const std::string& why)) {
-  for (const char* key : {"stdout", "stderr"}) {
-    if (outcome.contains(key) && !outcome[key].is_string())
-      return refuse(std::string("outcome file: \"") + key + "\" is not text");
+  if (const std::string fault = partFault(outcome, "outcome file"); !fault.empty())
+    return refuse(fault);
+  if (outcome.contains("steps")) {
+    const nlohmann::json& steps = outcome["steps"];
+    if (!steps.is_array()) return refuse("outcome file: \"steps\" is not a list");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string where = "outcome file: step " + std::to_string(i + 1);
+      if (!steps[i].is_object()) return refuse(where + " is not a JSON object");
+      if (const std::string fault = partFault(steps[i], where); !fault.empty())
+        return refuse(fault);
+      for (const char* key : {"exit_code", "hang", "steps"}) {
+        if (steps[i].contains(key))
+          return refuse(where + ": \"" + key + "\" belongs to the outcome, not to a step");
+      }
+    }
   }
   if (outcome.contains("hang") && !outcome["hang"].is_boolean())
     return refuse("outcome file: \"hang\" is not true or false");
@@ -95,12 +146,14 @@
     const nlohmann::json& code = outcome["exit_code"];
     // This system's exit codes have eight bits; larger installer codes
     // cannot be passed on faithfully, so they are refused.
-    if (!code.is_number_unsigned() || code.get<std::uint64_t>() > 255)
+    if (!isWholeNumber(code, 255))
       return refuse("outcome file: \"exit_code\" is not a whole number from 0 to 255");
     exitCode = static_cast<int>(code.get<std::uint64_t>());
   }
-  std::cout << outcome.value("stdout", std::string()) << std::flush;
-  std::cerr << outcome.value("stderr", std::string()) << std::flush;
+  if (outcome.contains("steps")) {
+    for (const nlohmann::json& step : outcome["steps"]) playPart(step);
+  }
+  playPart(outcome);
   if (outcome.value("hang", false)) {
     for (;;) ::pause();
   }
